When FtpAddress::Parse raises an error for a bad upload address, the caller's FtpAddress still holds whatever was read before the error, such as a user, a host or a port of an address that was refused. A refused address should leave that object blank, as it is for text that is no ftp address. Please also rework the reading itself: the password is located by two separate searches that must agree, and the host and port rules are spread over many checks. Accepted addresses, error numbers, error texts and masking must stay as they are.

Parse starts by resetting out, and its comment gives the reason: nothing of an earlier address should stay behind when this one is refused or has fewer parts. That protects the caller from the previous address, but not from the present one. Each part is written straight into out as soon as it is read, while the checks that can still refuse the address come later. When ftpAddressError raises, out keeps every part assigned up to that point.

An example shows it. Take an address with the user joe, the password pw and the host text a:b:21. The user and password pass, so out.user is "joe" and out.password is "pw". Then out.host and out.hostName both become "a:b:21". The first colon is at index 1, the port text is "b:21", and that is refused with errHost. The caller catches an error, yet its object looks like a reading with a login and a host.

The host text [::1]x:21 goes further still. The bracket is at index 4 and the colon at index 6, the port text "21" is valid, and so out.port becomes 21 and out.hostName becomes "[::1]x". Only then does the comparison of bracket + 1, which is 5, with 6 raise errHost. How much is left behind depends on which check fails, and that is nothing a caller can reason about.

The result can be made all or nothing by collecting the parts in a local FtpAddress and moving it into out just before Parse returns true. I keep the reset at the top, because a false return for text without the ftp scheme also has to leave a blank object. With both in place, out is blank after a false return and after a raise, and complete after a true return.

The alternative would be to clear out again before every raise. That needs either a changed ftpAddressError that also takes the object, or a clearing line beside each call, and a later check could easily miss it. Filling a local value makes the property follow from the shape of the function. The cost is one more FtpAddress on the stack and one move, which does not matter for an address that is read once per upload.

The second awkwardness is that the login is searched for twice. ftpPasswordSpan reads a token, looks for a ":" and reads the next token, so that Masked and WithoutPassword know where the password lies. Parse repeats the same steps with its own index i. The two have to agree, because the error text is built with Masked from the same address that Parse is refusing. Today they agree only because the same logic is written down in both places.

I therefore want one function that reads the tokens before the "@" and reports positions only: where the first token ends, whether a ":" follows it, and where the last token ends. It must not check or raise anything, since the masking functions have to work on addresses that Parse refuses. Parse puts its own checks on top, in the present order: errUser for the first token, then errPassword, then errAt.

For joe and pw after the plain scheme "ftp://", the first token ends at 9, the password starts at 10 with a length of 2, and the last token ends at 12, where the "@" has to stand. Both searches give those values today, and the shared reading gives them to both users. When there is no ":", the password length is 0. The start is then no longer 0 as in the present {0, 0}, but Masked and WithoutPassword probably test the length before they use the start, and the comment above ftpPasswordSpan promises only a length of 0.

The third part is the host. Parse has five separate calls that raise errHost, and the bracket handling asks startsWith(u'[') twice, carries a bracket index that may be -1, and compares it afterwards with either the colon or the size. All of these outcomes are the same error, so they fit a single function that returns false, with one raise in Parse. That function can also say the rule directly: find where the name ends, and then let either nothing or a ":" with a valid port follow it.

For a name in brackets, the end is one past the "]". With [::1]:21 the name is "[::1]", the rest is ":21" and the port is 21, as today. With [::1]x:21 the rest is "x:21", which does not begin with a colon, so it is refused. If the "]" is missing, indexOf gives -1 and the name end becomes 0. The rest is then the whole text and begins with "[", so it is refused without a check of its own. Any stray text after the bracket is covered by the same condition.

Without a bracket, the first ":" ends the name, or the end of the text does when there is none. So a:b:21 still gives the port text "b:21" and is refused, and a lone trailing colon gives an empty port text, which ftpValidPort probably refuses just as it does now. I keep the test for empty text, control characters and blanks at the front of the function, and ftpValidHostName still has the last word on the name. The order of these checks no longer matters to anyone, because every failure has the same number and the same text.

The closing lines of Parse clear out.user for an anonymous login. In that branch only login and anonymous are set, and the user is blank from the reset, so the clearing has no effect. It can go, because the local value starts blank too. The comments need care as well: the one at the top of the file calls the password search of the masking functions a separate, more lenient one, and it should now say that the search is shared and only the checks differ.

I know of no caller that wants the leftovers. modFTP reads the object after Parse returns true, and the fuzz test parses the masked and the stored forms again and compares them with the first reading. Both depend on accepted addresses giving the same fields, and on masking staying in step with parsing, which the shared token search helps with.

A test should pass in an object that already holds an accepted address, let Parse raise for each of the four error numbers, and expect every field to be blank afterwards. The host texts a:b:21 and [::1]x:21 are the most useful cases for errHost, because they leave the most behind today. Beside them, [::1]:21 should still give the name "[::1]" with port 21, a bracket that is never closed should still give errHost, and the error texts should still show the masked address.

@@ -1,10 +1,10 @@
 /*
  * Splits an upload address into login, host, port and folder, and produces forms of it that hide
  * or drop the password. Parse walks the text once from left to right, each step starting where the
- * last one stopped, and raises an error at the first part that does not fit. Masked and
- * WithoutPassword share a more lenient search for the password, which raises nothing, so they also
- * work on addresses that Parse refuses. The error texts themselves depend on this, since they are
- * built with Masked.
+ * last one stopped, and raises an error at the first part that does not fit. The caller gets the
+ * parts only once all of them fit. Masked and WithoutPassword find the password with the same token
+ * search as Parse, but they check nothing and raise nothing, so they also work on addresses that
+ * Parse refuses. The error texts themselves depend on this, since they are built with Masked.
  */
 #include "framework/core/FtpAddress.h"
 #include "platform/runtime/RuntimeError.h"
@@ -51,6 +51,27 @@
     return i;
 }
 
+// The tokens before the "@": the first one, and the password when a ":" follows it.
+struct FtpLoginTokens {
+    qsizetype userEnd = 0;     // just after the first token
+    bool hasPassword = false;  // a ":" follows the first token; the password may still be empty
+    qsizetype end = 0;         // just after the last token, where the "@" belongs
+
+    qsizetype passwordStart() const { return userEnd + 1; }
+    qsizetype passwordLength() const { return hasPassword ? end - userEnd - 1 : 0; }
+};
+
+// Finds positions only and checks nothing, so that Parse and the masking agree on where the password
+// lies even in an address that Parse refuses.
+FtpLoginTokens ftpReadLogin(const QString& a, qsizetype start)
+{
+    FtpLoginTokens tokens;
+    tokens.userEnd = ftpReadToken(a, start);
+    tokens.hasPassword = tokens.userEnd < a.size() && a[tokens.userEnd] == u':';
+    tokens.end = tokens.hasPassword ? ftpReadToken(a, tokens.passwordStart()) : tokens.userEnd;
+    return tokens;
+}
+
 // Where the password lies in the address (start and length), or a length of 0.
 std::pair<qsizetype, qsizetype> ftpPasswordSpan(const QString& a)
 {
@@ -62,11 +83,8 @@
             return {0, 0};
         start += 3;
     }
-    const qsizetype userEnd = ftpReadToken(a, start);
-    if (userEnd >= a.size() || a[userEnd] != u':')
-        return {0, 0};
-    const qsizetype passEnd = ftpReadToken(a, userEnd + 1);
-    return {userEnd + 1, passEnd - userEnd - 1};
+    const FtpLoginTokens tokens = ftpReadLogin(a, start);
+    return {tokens.passwordStart(), tokens.passwordLength()};
 }
 
 [[noreturn]] void ftpAddressError(int number, const QString& address)
@@ -110,6 +128,33 @@
     return true;
 }
 
+// Splits the host as written into its name and its port and checks both; the port is 0 when none is
+// given. False when something does not fit, and name and port then mean nothing.
+bool ftpSplitHost(const QString& host, QString& name, int& port)
+{
+    if (host.isEmpty() || FtpAddress::HasControl(host) || host.contains(u' '))
+        return false;
+    qsizetype nameEnd = 0;
+    if (host.startsWith(u'[')) {
+        // An IPv6 literal ends just after its "]", so its own colons are not taken for the port's.
+        // Without a "]" the end is 0, and the rest below starts with "[" and is refused.
+        nameEnd = host.indexOf(u']') + 1;
+    } else {
+        // The first ":" counts, so in "a:b:21" the port text is "b:21" and is refused.
+        nameEnd = host.indexOf(u':');
+        if (nameEnd < 0)
+            nameEnd = host.size();
+    }
+    name = host.left(nameEnd);
+    port = 0;
+    // Nothing but a port may follow the name: "[::1]:21" leaves ":21" and passes, "[::1]x:21" leaves
+    // "x:21" and fails.
+    const QString rest = host.mid(nameEnd);
+    if (!rest.isEmpty() && (rest[0] != u':' || !ftpValidPort(rest.mid(1), port)))
+        return false;
+    return ftpValidHostName(name);
+}
+
 }  // namespace
 
 bool FtpAddress::HasControl(const QString& text)
@@ -142,64 +187,42 @@
 
 bool FtpAddress::Parse(const QString& address, FtpAddress& out)
 {
-    // Cleared first, so nothing of an earlier address stays behind when this one is refused or has
-    // fewer parts.
+    // Cleared first and filled only at the very end, so neither an earlier address nor the first
+    // parts of a refused one stay behind.
     out = FtpAddress();
     const qsizetype start = ftpSchemeEnd(address);
     if (start < 0)
         return false;
     const QString& a = address;
-    const qsizetype userEnd = ftpReadToken(a, start);
-    const QString first = a.mid(start, userEnd - start);
+    FtpAddress read;
+    const FtpLoginTokens tokens = ftpReadLogin(a, start);
+    const QString first = a.mid(start, tokens.userEnd - start);
     if (first.isEmpty() || HasControl(first))
         ftpAddressError(errUser, address);
-    qsizetype i = userEnd;
-    if (i < a.size() && a[i] == u':') {
-        const qsizetype passEnd = ftpReadToken(a, i + 1);
-        const QString password = a.mid(i + 1, passEnd - i - 1);
+    if (tokens.hasPassword) {
+        const QString password = a.mid(tokens.passwordStart(), tokens.passwordLength());
         if (password.isEmpty() || HasControl(password))
             ftpAddressError(errPassword, address);
-        out.user = first;
-        out.password = password;
-        i = passEnd;
+        read.user = first;
+        read.password = password;
     } else {
-        out.anonymous = true;
-        out.login = first;
-    }
-    if (i >= a.size() || a[i] != u'@')
+        read.anonymous = true;
+        read.login = first;
+    }
+    if (tokens.end >= a.size() || a[tokens.end] != u'@')
         ftpAddressError(errAt, address);
-    ++i;
-    qsizetype hostEnd = i;
+    const qsizetype hostStart = tokens.end + 1;
+    qsizetype hostEnd = hostStart;
     // Neither ":" nor "@" ends the host. The port is split off below, and a second "@" is refused
     // by the host name check.
     while (hostEnd < a.size() && a[hostEnd] != u'/' && a[hostEnd] != u'\\')
         ++hostEnd;
-    out.host = a.mid(i, hostEnd - i);
-    if (out.host.isEmpty() || HasControl(out.host) || out.host.contains(u' '))
-        ftpAddressError(errHost, address);
-    // The port: after the closing bracket of an IPv6 literal, else after the last ":".
-    out.hostName = out.host;
-    const qsizetype bracket = out.host.startsWith(u'[') ? out.host.indexOf(u']') : -1;
-    if (out.host.startsWith(u'[') && bracket < 0)
-        ftpAddressError(errHost, address);
-    // Starting at the bracket skips the colons inside an IPv6 literal. Without a bracket the first
-    // ":" counts, so in "a:b:21" the port text is "b:21" and is refused.
-    const qsizetype colon = out.host.indexOf(u':', bracket < 0 ? 0 : bracket);
-    if (colon >= 0) {
-        if (!ftpValidPort(out.host.mid(colon + 1), out.port))
-            ftpAddressError(errHost, address);
-        out.hostName = out.host.left(colon);
-    }
-    // Nothing may stand between "]" and the port or the end. "[::1]:21" has its bracket at 4 and
-    // its colon at 5 and passes; "[::1]x:21" has its colon at 6 and fails.
-    if (bracket >= 0 && bracket + 1 != (colon >= 0 ? colon : out.host.size()))
-        ftpAddressError(errHost, address);
-    if (!ftpValidHostName(out.hostName))
+    read.host = a.mid(hostStart, hostEnd - hostStart);
+    if (!ftpSplitHost(read.host, read.hostName, read.port))
         ftpAddressError(errHost, address);
     if (hostEnd < a.size())
-        out.folder = a.mid(hostEnd + 1);
-    if (out.anonymous)
-        out.user.clear();
+        read.folder = a.mid(hostEnd + 1);
+    out = std::move(read);
     return true;
 }
 
